`crc32c` is the function a frame's check calls, yet it is the least tested part of the checksum. The last test gives it one 1000-byte buffer of identical bytes, and it would still pass if `crc32c` used the slow table on a processor that has SSE4.2, because both forms return equal values. Lost speed there would go unnoticed.

Hold `crc32c` to the same tests as the two implementations, and make a wrong choice of form fail. Also cover inputs longer than 4097 bytes, up to about 64 KB, so that the fast path can be tuned safely.

The hot path is `crc32c`: a frame's check calls it directly, and it branches on `CRC32C_USES_SSE42` to reach either `crc32c_sse42` or `crc32c_table`. This file only tests that path, so nothing here can make it faster. What the file can do is notice when it gets slower, and make it safe to tune. At the moment it does neither well for the function that frames actually use.

The weak spot is `DispatchesToTheInstructionWhenPresent`. It computes `expected` with `crc32c_sse42` when the processor supports it, and with `crc32c_table` otherwise, then compares that with `crc32c(data)`. Since the two forms are required to agree, the comparison says nothing about which one ran. Take a processor with SSE4.2 and suppose `crc32c` wrongly took the table. For the 1000 bytes of 0xA5, `expected` comes from the instruction form, the table returns the same number, and the test passes despite its name.

The only observable difference between the two choices, apart from timing, is the flag that `crc32c` reads. I therefore compare `protocol::CRC32C_USES_SSE42` with `protocol::crc32c_sse42_available()`. In the example above the flag is false while the availability call returns true, so the test now fails. On a processor without SSE4.2 both are false and it passes. The flag is set during static initialisation, which is finished before a test body runs, so the early period in which it may still be unset does not matter here. Measuring elapsed time would be the other way to detect the wrong choice, but such a test depends on the machine and its load, and I do not want a check that fails at random.

The data in that test is weak as well. With 1000 equal bytes, an implementation that read its bytes in the wrong order would still return the right value. The simplest remedy is to treat `crc32c` as a third entry in the parameterised suite, next to `table` and `sse42`. It then goes through the same cases as they do, including the sweep over eight starts with mixed data. Its `needs_sse42` field is false, because the function makes its own choice and is safe to call on any processor. I keep the 0xA5 comparison, since it does no harm and still ties the result to the expected form.

The second gap is length. The sweep's buffer holds 4097 + 8 bytes and its furthest read ends at 4104, so no input longer than 4097 bytes is compared with the reference there. A fast form probably works in blocks and finishes with a tail, and anyone tuning it may choose larger blocks. An error that appears only after several large blocks could then slip through. For example, a start of 1 with a length of 8193 is outside the sweep today; the new test compares it with the bitwise reference.

Extending the sweep itself to 64 KB would be the obvious route, but its cost grows with the square of the longest length. One path already checksums about 67 MB if it visits each length up to 4097 at eight starts. Instead I test one byte below, exactly at, and one byte above 8192, 16384, 32768 and 65536, from starts 0 and 1. That is 24 comparisons per path. The lengths only increase, so the reference carries on from the previous length and reads each byte once per start.

The bounds need care. The longest length is 65537 and the larger start is 1, so the buffer needs 65538 bytes, and the last index read is 65537. Both tests want the same kind of data, so the generator moves into a small helper that takes a byte count. The seed, the multiplier and the use of the top byte stay as they are, which means the sweep sees the same bytes as before.

The price is a third run of the sweep, which I accept because it covers the function that frames use. The opening comment and the comment on the suite's suffixes both describe two paths, so they need to mention the new one. A failure of the entry point alone will carry the suffix `dispatched`, which points at the selection rather than at either implementation.

@@ -1,8 +1,8 @@
 /*
- * Runs the table and the SSE4.2 implementations of a checksum through the same tests. Both must
- * give fixed known values and must agree with a slow bit-by-bit reference over many lengths and
- * start offsets. A last test checks that the general entry point gives the result of the path that
- * suits the processor.
+ * Runs the table and the SSE4.2 implementations of a checksum, and the general entry point that
+ * chooses between them, through the same tests. Each must give fixed known values and must agree
+ * with a slow bit-by-bit reference over many lengths and start offsets. A last test checks that the
+ * entry point chooses the path that suits the processor and gives its result.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,9 @@
     return crc;
 }
 
-TEST_P(Crc32cPaths, MatchesTheReferenceAtEveryLengthAndAlignment) {
-    // The furthest read ends at 7 + 4097 = 4104 bytes, within the 4105 allocated.
-    std::vector<uint8_t> data(4097 + 8);
+// Mixed bytes, the same on every run, so that bytes taken in the wrong order change the checksum.
+std::vector<uint8_t> mixed_bytes(size_t count) {
+    std::vector<uint8_t> data(count);
     uint32_t x = 0x12345678;
     for (auto& b : data) {
         x = x * 1103515245 + 12345;
@@ -70,6 +70,12 @@
         // periods.
         b = uint8_t(x >> 24);
     }
+    return data;
+}
+
+TEST_P(Crc32cPaths, MatchesTheReferenceAtEveryLengthAndAlignment) {
+    // The furthest read ends at 7 + 4097 = 4104 bytes, within the 4105 allocated.
+    const std::vector<uint8_t> data = mixed_bytes(4097 + 8);
     // Eight neighbouring starts cover each address remainder modulo 8, wherever the vector lies.
     for (size_t start = 0; start < 8; ++start) {
         uint32_t expected = 0;
@@ -83,17 +89,42 @@
     }
 }
 
+TEST_P(Crc32cPaths, MatchesTheReferenceOnLongInputs) {
+    // The furthest read ends at 1 + 65537 = 65538 bytes, exactly what is allocated.
+    const std::vector<uint8_t> data = mixed_bytes(65537 + 1);
+    for (size_t start = 0; start < 2; ++start) {
+        uint32_t expected = 0;
+        size_t done = 0;
+        // Checking only around powers of two keeps this cheap, and it is there that a path working
+        // in blocks would go from whole blocks to a tail.
+        for (size_t block = 8192; block <= 65536; block *= 2) {
+            for (size_t length = block - 1; length <= block + 1; ++length) {
+                // The lengths only grow, so the reference carries on from the previous one.
+                for (; done < length; ++done)
+                    expected = crc_bitwise_step(expected, data[start + done]);
+                ASSERT_EQ(crc({data.data() + start, length}), expected)
+                    << "start " << start << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(Crc32c, DispatchesToTheInstructionWhenPresent) {
+    // Both paths give the same values, so a wrong choice would show only as lost speed. The flag
+    // that crc32c reads is what tells them apart.
+    EXPECT_EQ(protocol::CRC32C_USES_SSE42, protocol::crc32c_sse42_available());
     const std::vector<uint8_t> data(1000, 0xA5);
     const uint32_t expected =
         protocol::crc32c_sse42_available() ? crc32c_sse42(data) : crc32c_table(data);
     EXPECT_EQ(crc32c(data), expected);
 }
 
-// The name function makes the suffixes "table" and "sse42", so a failure shows which path broke.
+// The name function makes the suffixes "table", "sse42" and "dispatched", so a failure shows which
+// path broke. The dispatched one picks a form by itself, so it needs no SSE4.2.
 INSTANTIATE_TEST_SUITE_P(, Crc32cPaths,
                          ::testing::Values(CrcPath{"table", crc32c_table, false},
-                                           CrcPath{"sse42", crc32c_sse42, true}),
+                                           CrcPath{"sse42", crc32c_sse42, true},
+                                           CrcPath{"dispatched", crc32c, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
